The shared storage tests check restores with freshly downloaded catalogs from one side only: for set c1 but not c10, and for this computer but not the other. Both sides should be covered, so that a mix-up affecting just the other one is caught.

ASetWhoseNameBeginsAnothersKeepsToItsOwnFiles restores c1 with the answers "Y\n\nN", compares the result with the folder one, and expects ten to be absent. Nothing there restores c10, so a program that gave c10 the wrong files would still pass. The table of restores for two computers has a similar hole: this computer has a cached and a downloaded row, while the other computer has only a cached row. If downloading went wrong just for the computer whose run is the later one, the table would not show it.

For the two sets I prefer a small case table with a loop over a second copy of the three restore lines. The checks are the same with the roles of one and ten swapped, and a table keeps them from drifting apart. It also matches the style of the computers' table, which needs just one more row. SCOPED_TRACE names the set, because otherwise a failure in the loop would not say which restore it belongs to. The comment above the test speaks of c1 alone, so it has to speak of either set.

With the present lines, the only restore is of c1: one must match and ten must not exist below the target. With the new lines that case stays, and a second one restores c10 from "/" with the same answers, where ten must match and one must not exist. In the other table, the new row uses otherSet with the environment other, answers "Y\n\nN" and expects the tree theirs, just as the present downloaded row expects mine.

Order matters a little: c10 is restored after c1 has downloaded its catalogs, under the same HOME. Because c10 downloads its own again, the case does not depend on what c1's download leaves in the local cache. Restoring "/" remains important, since asking only for a set's own folder could hide foreign files. I expect both new cases to pass, as they mirror ones that are already required, though that still has to be checked by running them.

@@ -178,8 +178,8 @@
               Tree(restored + tree));
 }
 
-// Sets "c1" and "c10" store into one folder. The restore of "c1", with its
-// catalogs fetched from the storage again, brings back c1's files only.
+// Sets "c1" and "c10" store into one folder. The restore of either, with its
+// catalogs fetched from the storage again, brings back that set's files only.
 TEST_F(SharedStorageTest, ASetWhoseNameBeginsAnothersKeepsToItsOwnFiles)
 {
     std::string one = ScratchPath("one"), ten = ScratchPath("ten");
@@ -193,10 +193,20 @@
     run = RunProgram("-bf " + Quote(c1));
     ASSERT_EQ(0, run.code) << run.output;
 
-    // "/" as the folder to restore: everything the set's points hold.
-    std::string restored = Restore(c1, 0, "/", "", "Y\n\nN");
-    EXPECT_EQ("", Diff(one, restored + one));
-    EXPECT_FALSE(testenv::Exists(restored + ten)) << Tree(restored);
+    const struct {
+        const char* what;
+        std::string setFile, own, others;
+    } cases[] = {
+        {"the restore of c1", c1, one, ten},
+        {"the restore of c10", c10, ten, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "/" as the folder to restore: everything the set's points hold.
+        std::string restored = Restore(c.setFile, 0, "/", "", "Y\n\nN");
+        EXPECT_EQ("", Diff(c.own, restored + c.own));
+        EXPECT_FALSE(testenv::Exists(restored + c.others)) << Tree(restored);
+    }
 }
 
 // Two users (each with a HOME of their own) back up a set of the same name
@@ -320,6 +330,7 @@
         {"this computer, cached", set, "", "N", mine},
         {"this computer, downloaded", set, "", "Y\n\nN", mine},
         {"the other computer, cached", otherSet, other, "N", theirs},
+        {"the other computer, downloaded", otherSet, other, "Y\n\nN", theirs},
     };
     for (const auto& c : cases) {
         CProgramRun restore;
